Holding the picture and the F and L keys do not work together. If the time view is held and F steps to the spectrum or spectrogram view, that view stays empty, or shows whatever it last showed, until the hold ends. A picture is held to be studied, so the frequency views should then show the moment the hold began, however often F is pressed. L currently flips the frequency axis setting and restarts the live spectrogram although the held picture cannot follow. While the picture is held, L should do nothing.

The frequency views are drawn in one place only, `paint_spectrum_when_due`, and its first condition returns when `run.panels.held` is true. That is right for a view that is already on screen, because a held picture must not move. It is wrong for a view that only comes on screen during the hold, because nothing has drawn that view for this hold.

`switch_view` does not make up for it. It calls `show_view` for the next view and marks the live spectrum as changed, which normally brings a draw at the next tick. During a hold, that draw is refused every time. `show_view` is given the panels but no `LiveSpectrum`, so it cannot draw a density itself.

Take a run whose spectrum view has never been shown, held from the time view. F makes `run.spectrum.shown` true and sets `changed`, the tick calls `paint_spectrum_when_due`, `held` is true, and the function returns. The panels have no curve until the hold ends. With the new lines, `toggle_hold` has already given both frequency views their data when the hold began, so F uncovers a finished picture.

The second case is worse because it looks plausible. Suppose the spectrum was last drawn at 20,000 ms, the user went back to the time view, and the hold begins at 60,000 ms. F then shows a spectrum 40 seconds older than the held page, and nothing in the drawing code corrects it. With the new lines, the spectrum is drawn from the average as it stands at 60,000 ms, so it belongs with the page beside it.

The obvious alternative is to let `switch_view` draw once in spite of the hold. I decide against it because the picture would then belong to the moment of the key press and not of the hold. Stepping through all the views and back would also draw the spectrum again from newer segments, so the picture the user had been studying would be gone. Copying the whole `LiveSpectrum` at the hold would work too, but it needs somewhere to live in `Run` and duplicates a lot of state. Drawing both frequency views when the hold begins lets the panels themselves keep the picture.

To do that, the two drawing branches of `paint_spectrum_when_due` become `draw_spectrum` and `draw_spectrogram`, with the same calls and the same clearing of their `changed` flags. `hold_frequency_views` calls both. I draw the view on screen as well as the hidden ones. If F and the space bar come in quick succession, the view just switched to may still be waiting for its first draw, and the hold would otherwise lock it out. The pacing stays in `paint_spectrum_when_due`: `last_frame_ms` and `frames` are set there alone, so the draws made for a hold are not counted as paced frames.

Clearing the flags at the hold does no harm when the hold ends. A segment that comes meanwhile sets its flag again, and `switch_view` sets the spectrum's flag on every step, so the view on screen is drawn afresh if it has anything new. If nothing came, the held picture is still the current one. A hold before the first segment draws empty densities, because `live_density` gives empty vectors when no segment is kept. That is the correct picture of that moment.

L needs its own answer. Its handler flips `log_frequency`, marks the spectrum as changed and, as its comment says, begins the spectrogram again because its rows belong to another axis. During a hold the picture cannot follow, so a spectrum held on a linear axis stays linear while the setting already says logarithmic, and the live seconds of the spectrogram are thrown away as well. Redrawing the held picture on the other axis would need the densities of the hold's moment, which are no longer there once the average has moved on. Returning at once while `held` is true keeps the picture and the setting in agreement and loses nothing. The user can press L again after letting go.

One point still has to be checked: `show_densities` and `show_grid` must keep the data given to panels that are hidden at the time. They probably do, since a plot widget keeps its data whether or not it is visible and repaints when it is shown. The cost is one draw of each frequency view per hold, on a click or a key press, so it does not burden the ticks.

A test should feed enough samples for a few segments, hold from the time view, press F and find curves in the spectrum panels. It should then feed a clearly different signal, step F through all the views and find the same curve data as before. Another should press L during a hold and expect `log_frequency` and the live grid unchanged, then press it after the hold and expect the flip. A last one should check that `spectrum.frames` does not grow from the hold itself.

@@ -52,6 +52,34 @@
     timer->setInterval(interval_ms);
     QObject::connect(timer, &QTimer::timeout, run.window, [&run] { run_tick(run); });
     return timer;
+}
+
+// The spectrum view's picture, made from the average as it is now.
+void draw_spectrum(Run& run)
+{
+    LiveSpectrum& live = run.measuring.spectrum;
+    std::vector<double> density[3];
+    for (int axis = 0; axis < 3; ++axis)
+        density[axis] = live_density(live, axis);
+    show_densities(run.spectrum, density, live_rate(live));
+    live.changed = false;
+}
+
+// The spectrogram view's picture, made from the live grid as it is now.
+void draw_spectrogram(Run& run)
+{
+    LiveSpectrum& live = run.measuring.spectrum;
+    show_grid(run.spectrogram, live_grid_picture(live.grid, live_rate(live)));
+    show_spectrogram_range(run.spectrogram, -live.average_s, 0);
+    live.grid.changed = false;
+}
+
+// Both frequency views are drawn as a hold begins, shown or not: nothing
+// draws them while it lasts, and F may step to either.
+void hold_frequency_views(Run& run)
+{
+    draw_spectrum(run);
+    draw_spectrogram(run);
 }
 
 // The status below the Z panel, made again at most a few times a second.
@@ -87,8 +115,10 @@
 {
     if (run.panels.held)
         leave_held_page(run.held, run.panels);
-    else
+    else {
         take_held_page(run.held, run.panels, run.windows, run.measuring.time_events);
+        hold_frequency_views(run);
+    }
     hold_picture(run.panels, !run.panels.held);
     run.measuring.status.shown_ms = -1e300;  // said at the next tick
     arm(run.poll, 0);
@@ -106,20 +136,12 @@
 void paint_spectrum_when_due(Run& run, double now)
 {
     SpectrumPanels& spectrum = run.spectrum;
-    LiveSpectrum& live = run.measuring.spectrum;
     if (run.panels.held || !frequency_view_changed(run) || now - spectrum.last_frame_ms < run.panels.frame_ms)
         return;
-    if (run.spectrogram.shown) {
-        show_grid(run.spectrogram, live_grid_picture(live.grid, live_rate(live)));
-        show_spectrogram_range(run.spectrogram, -live.average_s, 0);
-        live.grid.changed = false;
-    } else {
-        std::vector<double> density[3];
-        for (int axis = 0; axis < 3; ++axis)
-            density[axis] = live_density(live, axis);
-        show_densities(spectrum, density, live_rate(live));
-        live.changed = false;
-    }
+    if (run.spectrogram.shown)
+        draw_spectrogram(run);
+    else
+        draw_spectrum(run);
     spectrum.last_frame_ms = now;
     ++spectrum.frames;
 }
@@ -133,6 +155,8 @@
                                run.spectrum.log_frequency);
 }
 
+// Held, a frequency view stepped to shows the moment the hold began, as it
+// was drawn then; it is drawn anew once the newest page is followed again.
 void switch_view(Run& run)
 {
     show_view(run.panels, run.spectrum, run.spectrogram, next_view(view_shown(run.spectrum, run.spectrogram)));
@@ -169,6 +193,9 @@
     QObject::connect(f, &QShortcut::activated, run.window, [&run] { switch_view(run); });
     auto* l = new QShortcut(QKeySequence(Qt::Key_L), run.window);
     QObject::connect(l, &QShortcut::activated, run.window, [&run] {
+        // A held picture keeps the axis it was drawn on.
+        if (run.panels.held)
+            return;
         run.spectrum.log_frequency = !run.spectrum.log_frequency;
         run.measuring.spectrum.changed = true;
         // The spectrogram's rows are another axis's: it begins again.
